The tests cover KORVAL's normal end and the word abc at the port question, which ends the run with code 106. They do not cover a run cut short while the program waits for a key, although it drives a real port. Cover the keyboard closing, Ctrl-Break and a terminating signal at the title, port, card, results and restart waits, checking exit code, screen and port accesses. Also cover more port answers that are not valid numbers, including the error line shown, and the restart question's letters in both cases. Existing checks must keep their strength.

KORVAL is a dialog that waits for a key at several places and drives a parallel port in between. The tests script the keys, run the dialog and compare the screen and the port log. The early end that I find pinned is the one for letters at the port question: it types `abc`, expects 106 and expects an empty port log. What happens when the input stops, or when somebody breaks off the program, has no such test.

That matters because the console has a definite contract here. Ctrl-Break or end of input writes `^C` and a line end and gives 255, while a terminating signal gives 128 plus the signal number and writes nothing. The dialog has to pass through those endings without catching them, asking again or touching the port once more. A later rewrite of a question loop could break that, and the tests would probably stay green.

The obvious way to script an interrupt is to queue it among the keys. The difficulty is that `pending_interrupt()` hands out a break or a signal as soon as it is at the front of the script, and the console asks for one before every write. A signal queued behind the card letter would therefore strike at some write while the results are being drawn, not while the program waits on the finished screen. The port log at that moment would depend on the order of drawing and port access, which is not what I want to pin.

The scripted keyboard offers a precise way. `read_key()` runs the callbacks for its position before it looks at whether the key queue is empty. If the last item of a script is a callback and that callback adds a signal, the very same read returns the signal. The interrupt then arrives exactly during the wait, after everything on the screen has been drawn. If the callback adds nothing, the same read reports a closed keyboard, so one mechanism covers all the cases.

This bends the rule in the comment at the top, which says that the script must be complete before `run()`. I correct that sentence to allow an interrupt added by the last callback, because a reader who trusts the old wording would take the new tests for a mistake.

The endings form a grid of waits and interrupts, so I use a parameterised test over `::testing::Combine`. Each wait carries the keys that lead to it and a row with text that identifies it, so a script that lands at the wrong question fails on that text. There are six waits: title, port question, card question, results, restart question, and the card question again after a restart. With a closed keyboard, Ctrl-Break, SIGTERM and SIGHUP this gives 24 cases.

Take the results wait with SIGTERM. The keys are a blank, `1`, Enter and `s`, and the callback then adds signal 15. The run must give 143, the screen text must equal what the callback saw, and the port log must hold only the accesses of one card test. With the keyboard closed at the same wait, the code is 255 and `^C` appears on the screen. Under the present lines neither sequence is played at all.

For the port log I need the accesses of one whole test of the direction card. The present test of port accesses spells them out for a register that reads 0xA5: two reads of 0xA5, a write of 0xAD, a read and a write of 0xAD, and two more reads. The new cases leave the register unscripted, so it reads 0 first and 0x08 after the first write. I put the sequence into one function of the first value and let the existing test use it with 0xA5. That gives the same seven accesses, since 0xA5 with bit 3 set is 0xAD, so that check keeps its strength.

The grid only asks that `^C` appears somewhere, because I do not want to assume where the cursor rests at every wait. Two places are settled well enough to pin exactly. At the port question a typed answer starts in column 34 of row 12, so a `1` without Enter followed by a closed keyboard must leave the prompt, `1^C` and 44 blanks, with the cursor at the start of row 13. The port log must be empty, because an answer without its Enter is not an answer.

At the results the cursor waits at the start of row 24. There I compare rows 1 to 23 before and after the end and expect `^C` alone on row 24, an empty row 25 and the cursor on row 25. The point for the user is that the results of the test stay readable. The number of rows collected in the callback also proves that the callback ran.

The test for `abc` becomes a small table, since letters are only one way to miss the number format. `1a` and `1.0` both begin with a valid answer, so they catch a reader that stops at the first character it does not like. `4294967297` is 2^32 + 1, whose low 16 bits are 1. It is out of range for the 32-bit read and must give 106, while a reader that simply wrapped would take it as LPT1.

The last entry of that table refuses `3` first and then types `abc`, because the repeated question should end the same way as the first one. For each entry I also check that row 13 starts with `Runtime error 106 at ` and that the cursor goes on to row 14. I leave the address itself out, because a raiser may name a location and that number is no concern of this dialog. The expected code and the empty port log remain as they are for `abc`.

The ordinary way out deserves one more test. The second code of the Left key is 75, which is `K`, and it answers the restart question, so capitals are evidently accepted there. I play `k` and then `K`, each bringing back the card question, and finally `E`, which must end with 0. Three tests on LPT1 make six writes of 0x08, which also shows that a restart keeps the port and selects nothing by itself.

I considered checking every port state bit after an interrupted run, such as restoring the control register. The program makes no such promise, and inventing one in a test would be wrong. Comparing the full log is stricter anyway, because any access after the interrupt shows up as an extra entry. `<tuple>` is needed for `std::get` on the combined parameter, and I include `<cstdint>` because the new code names `std::uint8_t` directly.

@@ -2,16 +2,19 @@
  * Runs korval on a fake console and fake printer ports, and checks what it shows and which port
  * accesses it makes. A test first scripts register reads and keys, with callbacks queued among the
  * keys; run() then plays the script, and a callback looks at the screen at its place in the key
- * order. So the script must be complete before run(). It follows the program: title key, port
- * answer with Enter, card letter, a key to leave the results, then the answer to the restart
- * question. The port log in io builds up during the run and is checked in callbacks or afterwards.
+ * order. So the script must be complete before run(), save for an interrupt that its last callback
+ * adds. It follows the program: title key, port answer with Enter, card letter, a key to leave the
+ * results, then the answer to the restart question. A script that stops earlier closes the keyboard
+ * there. The port log in io builds up during the run and is checked in callbacks or afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // rest of the row.
 constexpr const char* kPortPrompt = "Liitäntä Lpt1 <1> tai Lpt2 <2> ? ";
 constexpr const char* kCardPrompt = "Suuntakortti <s> tai korkeuskortti <k> ? ";
+
+// The port log of one whole test of the direction card on LPT1, when the control register reads
+// `before` until the first select and then gives back what was written.
+std::vector<Access> direction_card_log(std::uint8_t before) {
+  const auto after = static_cast<std::uint8_t>(before | 0x08);
+  return {In(890, before), In(890, before), Out(890, after), In(890, after),
+          Out(890, after), In(890, after),  In(890, after)};
+}
 
 class KorvalTest : public PortDialogTest {
  protected:
@@ -319,6 +330,24 @@
                                {Out(634, 0x08), Out(634, 0x0C)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keyboard closes while the results are shown. The ^C goes to row 24, where the cursor waits,
+// so the results stay readable above it.
+TEST_F(KorvalTest, KeyboardClosedAtTheResultsLeavesThemReadable) {
+  start();
+  std::vector<std::string> results;
+  t.keys.key('s').then([&] {
+    for (int r = 1; r <= 23; ++r) results.push_back(t.row(r));
+  });
+  EXPECT_EQ(run(), 255);
+  ASSERT_EQ(results.size(), 23u);
+  for (int r = 1; r <= 23; ++r)
+    EXPECT_EQ(t.row(r), results[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  EXPECT_EQ(t.row(24), row_of({{1, "^C"}}));
+  EXPECT_EQ(t.row(25), kBlankRow);
+  EXPECT_EQ(s().cursor_col(), 1);
+  EXPECT_EQ(s().cursor_row(), 25);
+}
+
 // Answers other than 1 and 2 ask again on row 12, touching no port; only the
 // low 16 bits of the number count.
 TEST_F(KorvalTest, PortQuestionAsksAgainUntilOneOrTwo) {
@@ -364,9 +393,40 @@
 
 // Text that is no number does not bring the question back, as 0 or 3 would: the run ends with code
 // 106 before a port is touched.
-TEST_F(KorvalTest, LettersAtThePortQuestionEndWithError106) {
-  t.keys.key(' ').type("abc\r");
+struct BadAnswer {
+  const char* name;
+  const char* typed;
+  friend void PrintTo(const BadAnswer& a, std::ostream* os) { *os << a.name; }
+};
+
+class KorvalBadAnswerTest : public KorvalTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(KorvalBadAnswerTest, EndsWithError106) {
+  start(GetParam().typed);
   EXPECT_EQ(run(), 106);
+  EXPECT_TRUE(io.log.empty()) << test::to_string(io.log);
+  // The Enter behind the answer moved the cursor to row 13, and the report ends with a line end.
+  EXPECT_TRUE(t.row(13).starts_with("Runtime error 106 at ")) << t.row(13);
+  EXPECT_EQ(s().cursor_col(), 1);
+  EXPECT_EQ(s().cursor_row(), 14);
+}
+
+// 4294967297 is 2^32 + 1: its low 16 bits are 1, but it is out of range before they count.
+INSTANTIATE_TEST_SUITE_P(PortQuestion, KorvalBadAnswerTest,
+                         ::testing::Values(BadAnswer{"Letters", "abc\r"},
+                                           BadAnswer{"LetterBehindTheDigit", "1a\r"},
+                                           BadAnswer{"Fraction", "1.0\r"},
+                                           BadAnswer{"OutOfRange", "4294967297\r"},
+                                           BadAnswer{"LettersAfterARefusedAnswer", "3\rabc\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A 1 without its Enter is no answer yet: the keyboard closes behind it and no port is touched.
+TEST_F(KorvalTest, KeyboardClosedInTheMiddleOfThePortAnswer) {
+  start("1");
+  EXPECT_EQ(run(), 255);
+  EXPECT_EQ(t.row(12), std::string(kPortPrompt) + "1^C" + std::string(44, ' '));
+  EXPECT_EQ(s().cursor_col(), 1);
+  EXPECT_EQ(s().cursor_row(), 13);
   EXPECT_TRUE(io.log.empty()) << test::to_string(io.log);
 }
 
@@ -387,9 +447,26 @@
   // In order: the read into u, the first select (165 read, 173 written), the second (173 read and
   // written) and two reads for row 10. Row 8 shows 173 and not 165, so u ends up with the value
   // read by the second select.
-  const std::vector<Access> want{In(890, 0xA5),  In(890, 0xA5), Out(890, 0xAD), In(890, 0xAD),
-                                 Out(890, 0xAD), In(890, 0xAD), In(890, 0xAD)};
-  EXPECT_EQ(io.log, want) << test::to_string(io.log);
+  EXPECT_EQ(io.log, direction_card_log(0xA5)) << test::to_string(io.log);
+}
+
+// The restart question takes its letters in either case: k and K both bring the card question back,
+// and E ends the program as e does.
+TEST_F(KorvalTest, RestartQuestionTakesLettersInEitherCase) {
+  start();
+  int restarts = 0;
+  for (const char letter : {'k', 'K'}) {
+    t.keys.key('s').key(' ').key(static_cast<std::uint8_t>(letter)).then([&, letter] {
+      ++restarts;
+      EXPECT_TRUE(CellsAre(s(), 5, 4, kCardPrompt, 14)) << "after " << letter;
+      EXPECT_EQ(t.row(12), kBlankRow) << "after " << letter;
+    });
+  }
+  t.keys.key('s').key(' ').key('E');
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(restarts, 2);
+  // Three tests of two selects each, all on the port chosen at the start.
+  EXPECT_EQ(io.writes(), std::vector<Access>(6, Out(890, 0x08))) << test::to_string(io.log);
 }
 
 // Left at the end of the test screen gives 0 there and then 75, "K", which
@@ -424,5 +501,71 @@
   EXPECT_EQ(io.writes(), want) << test::to_string(io.log);
 }
 
+// A place where the program waits for a key.
+struct Wait {
+  const char* name;
+  const char* keys;  // that lead there
+  int row;           // holds the text during the wait
+  const char* text;
+  bool card_tested;  // the direction card has been tested once by then
+  friend void PrintTo(const Wait& w, std::ostream* os) { *os << w.name; }
+};
+
+// What ends the program there.
+struct Interrupt {
+  const char* name;
+  void (*arrive)(ScriptedKeyboard&);  // adds nothing for a closed keyboard
+  int exit_code;
+  bool writes_ctrl_c;
+  friend void PrintTo(const Interrupt& i, std::ostream* os) { *os << i.name; }
+};
+
+class KorvalInterruptTest : public KorvalTest,
+                            public ::testing::WithParamInterface<std::tuple<Wait, Interrupt>> {};
+
+TEST_P(KorvalInterruptTest, EndsTheRunWithoutAnotherPortAccess) {
+  const Wait& wait = std::get<0>(GetParam());
+  const Interrupt& interrupt = std::get<1>(GetParam());
+  bool seen = false;
+  std::string before;
+  // A break or signal queued among the keys would strike at the first write after the key before
+  // it. Added by the callback, it is what the waiting read itself returns.
+  t.keys.type(wait.keys).then([&] {
+    seen = true;
+    before = s().text();
+    EXPECT_NE(t.row(wait.row).find(wait.text), std::string::npos) << t.row(wait.row);
+    interrupt.arrive(t.keys);
+  });
+  EXPECT_EQ(run(), interrupt.exit_code);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(io.log, wait.card_tested ? direction_card_log(0) : std::vector<Access>{})
+      << test::to_string(io.log);
+  if (interrupt.writes_ctrl_c) {
+    EXPECT_EQ(before.find("^C"), std::string::npos);
+    EXPECT_NE(s().text().find("^C"), std::string::npos);
+  } else {
+    EXPECT_EQ(s().text(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, KorvalInterruptTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Wait{"Title", "", 5, "* KORVAL *", false},
+            Wait{"PortQuestion", " ", 12, kPortPrompt, false},
+            Wait{"CardQuestion", " 1\r", 4, kCardPrompt, false},
+            Wait{"Results", " 1\rs", 16, "NYT ON OLTAVA VALITTUNA SUUNTAKORTTI", true},
+            Wait{"RestartQuestion", " 1\rs x", 12, "Uudelleen alusta ? ", true},
+            Wait{"CardQuestionAgain", " 1\rs K", 4, kCardPrompt, true}),
+        ::testing::Values(
+            Interrupt{"Closed", [](ScriptedKeyboard&) {}, 255, true},
+            Interrupt{"CtrlBreak", [](ScriptedKeyboard& k) { k.ctrl_break(); }, 255, true},
+            Interrupt{"Sigterm", [](ScriptedKeyboard& k) { k.signal(15); }, 143, false},
+            Interrupt{"Sighup", [](ScriptedKeyboard& k) { k.signal(1); }, 129, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace hri::test
